The fireworks facts table gives only the fewest, mean and most steps for each pair of Flugbereich and Fluggeschwindigkeit. It does not show how the launches spread over the step counts, so a guide page cannot plot that spread or say how many flights sit at either end. For every pair in that table, write the launches and their share per step count to `fireworks-steps.tsv`, including counts between the ends that never came. Summarise both ends with their shares in `fireworks-steps.md`. The figures must come from the launches already surveyed, so that the existing files keep their contents.

The loop that fills `facts` runs one `Survey` for each pair of range and speed, and it prints three numbers about the length of a flight: `FewestSteps`, `MeanSteps` and `MostSteps`. `TSurvey` holds nothing else about step counts. `Survey` does have every launch's step count in its `steps` vector when it returns, but only the two ends and the mean leave the function. The spread is therefore measured and then thrown away.

That matters because the three numbers cannot tell different spreads apart. The speed of 0 in the settings is the clearest case. A spark's `StepCount` is documented as at least 10, so at a low speed many launches probably end up on that lower limit. A reader who sees a fewest count and a mean cannot tell whether the fewest count is a rare extreme or the usual result.

An example shows the gap. Suppose that, of 10000 launches, 4000 take 10 steps, 2000 take 12 and 4000 take 14. The present row gives 10 as the fewest, 12.00 as the mean and 14 as the most. If instead 2000 launches take 10 steps, 6000 take 12 and 2000 take 14, the row gives the same three numbers, although most flights now sit in the middle and not at the ends.

With the new output the first case gives five rows in the tab-separated file. Count 10 has 4000 launches and a share of 0.4000, count 11 has 0 and 0.0000, count 12 has 2000 and 0.2000, count 13 has 0 and 0.0000, and count 14 has 4000 and 0.4000. The Markdown row says 10 steps with 40.00 % and 14 steps with 40.00 %. The second case gives 0.2000, 0.6000 and 0.2000 at counts 10, 12 and 14, and 20.00 % at both ends, so the two are no longer alike.

The main constraint is the random source. The comment before the `fireworks-draws.md` output says that further surveys change the figures that follow, so a separate pass of launches inside the loop would shift the facts of later rows. I therefore build the tally from the `steps` vector that `Survey` already has. No launch is added and no draw is taken, which leaves the existing figures where they are. It also guarantees that the spread and the facts row describe the same launches.

Launching again at the very end would avoid the shift as well, but then the new file could disagree slightly with the table beside it, because it would come from another sample. Putting more columns into the facts table is also possible, yet it would change a block that a page probably quotes already, and a whole spread does not fit into a cell. Two separate files leave `fireworks-facts.md` alone.

I keep the tally as a `std::map<int, int>` from step count to number of launches. Its order gives the fewest count as the first entry and the most as the last, and it needs no guess about how large the counts can get. The counts are floating point in `TSpark`, so the key is the value rounded with `std::lround`. They are probably whole numbers in every case, since the facts table prints its two ends with no decimals, and then the rounding changes nothing.

A count between the ends that never came has no entry in the map. If the file simply skipped it, a plot that joins its points would draw a line straight across the gap and suggest launches that did not happen. The rows therefore run through every whole number from the fewest to the most, with 0 launches where the map has nothing. When all launches share one count, the loop writes a single row, and both ends in the Markdown table show that count with 100.00 %.

The return statement of `Survey` fills `TSurvey` by position, so the new member and its value have to stand at the same place in the struct and in the list, and I put both last. The tally is made right there from `steps`, which is taken by const reference. The iterators for the fewest and most counts therefore stay valid. Copying the survey into `atStart` now copies the map too, but it has only one entry for each distinct step count, which is negligible beside 10000 launches.

For the number formats I follow the sample size. One launch in 10000 is a share of 0.0001, or 0.01 %, so four decimals in the tab-separated file and two in the percentages show every share exactly. The launch count stands beside the share, so a reader can check the sum without multiplying back. Both go through `Fixed`, which is what keeps the guide's files identical from run to run.

I do not name a most frequent step count. If several counts are equally likely, which is plausible for a random addition to the speed, the largest tally is decided by chance, and a page would present noise as a property of the program. The two ends are different, because they are where a limit or a rarer draw shows. Anyone who wants the peak can read it from the full rows.

A test should pin down three things. For each pair of range and speed, the launches in `fireworks-steps.tsv` must add up to `SurveyLaunches`, and the counts must rise by one from row to row. The first and last counts must equal the fewest and most steps in the facts table, and the mean weighted by launches must round to its mean. Finally, the files the guide already writes must be byte-identical before and after, which shows that no draw has been added to the seeded sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -71,7 +72,47 @@
     double NegativeX = 0.0;  // share of launches whose target lies the rarer way, in x and y
     double NegativeY = 0.0;
     double LargestOffset = 0.0;  // the largest offset drawn, in x or y, in scene units
+    // Launches by step count, in ascending order; a count that never came has no entry.
+    std::map<int, int> StepTally;
 };
+
+// How many launches came to each step count. The counts are whole numbers kept in floating point,
+// so the rounding only makes keys of them.
+std::map<int, int> TallySteps(const std::vector<double>& steps)
+{
+    std::map<int, int> tally;
+    for (double s : steps)
+        ++tally[static_cast<int>(std::lround(s))];
+    return tally;
+}
+
+// A number of launches as a percentage of its survey. Two decimals show it exactly, because one
+// launch in 10000 is 0.01 %.
+std::string LaunchPercentage(int launches)
+{
+    return Fixed(100.0 * launches / SurveyLaunches, 2) + " %";
+}
+
+// Adds one survey's step counts to both outputs: every count with its launches to the spread, the
+// fewest and the most to the ends. The survey must have at least one launch.
+void AddStepCounts(TTsvFile& spread, TMarkdownTable& ends, std::int32_t flightRange,
+                   std::int32_t flightSpeed, const TSurvey& survey)
+{
+    const std::string range = std::to_string(flightRange);
+    const std::string speed = std::to_string(flightSpeed);
+    const auto& [fewest, launchesAtFewest] = *survey.StepTally.begin();
+    const auto& [most, launchesAtMost] = *survey.StepTally.rbegin();
+    // Goes through the whole numbers and not through the tally's entries, so a count that never
+    // came gets a row with 0 launches and a plot does not draw a line across the gap.
+    for (int steps = fewest; steps <= most; ++steps) {
+        const auto found = survey.StepTally.find(steps);
+        const int launches = found == survey.StepTally.end() ? 0 : found->second;
+        spread.Row({range, speed, std::to_string(steps), std::to_string(launches),
+                    Fixed(static_cast<double>(launches) / SurveyLaunches, 4)});
+    }
+    ends.Row({range, speed, std::to_string(fewest), LaunchPercentage(launchesAtFewest),
+              std::to_string(most), LaunchPercentage(launchesAtMost)});
+}
 
 // Launches SurveyLaunches sparks from the centre and sums up their targets and step counts. Each
 // launch takes draws from the shared random source, so an added, removed or moved call changes the
@@ -119,7 +160,8 @@
             speeds / SurveyLaunches,
             static_cast<double>(negativeX) / SurveyLaunches,
             static_cast<double>(negativeY) / SurveyLaunches,
-            largestOffset};
+            largestOffset,
+            TallySteps(steps)};
 }
 
 // Compares exactly, without a tolerance, so the smallest difference in one channel makes another
@@ -308,6 +350,12 @@
     // Filled by the row with both starting values. That row has to stay in the list above: without
     // it the shares stay 0 and DrawsText would divide by zero.
     TSurvey atStart;
+    // The spread of the step counts behind the table's fewest, mean and most, taken from the same
+    // launches, so it needs no draws of its own.
+    TTsvFile stepSpread({"flight_range", "flight_speed", "steps", "launches", "share"});
+    TMarkdownTable stepEnds({"Flugbereich", "Fluggeschwindigkeit", "fewest steps",
+                             "launches with the fewest", "most steps",
+                             "launches with the most"});
     for (const auto& setting : settings) {
         const TSurvey survey = Survey(setting[0], setting[1]);
         if (setting[0] == StartFlightRange && setting[1] == StartFlightSpeed)
@@ -316,6 +364,7 @@
                    Fixed(survey.FewestSteps, 0), Fixed(survey.MeanSteps, 2),
                    Fixed(survey.MostSteps, 0), Fixed(survey.FarthestTarget, 3),
                    Fixed(survey.MeanSpeed, 4)});
+        AddStepCounts(stepSpread, stepEnds, setting[0], setting[1], survey);
     }
     std::string text = facts.Text();
     text += "\nEach row: " + std::to_string(SurveyLaunches) +
@@ -327,6 +376,10 @@
             " % of the targets lie to the right of the start and " +
             Fixed(100.0 * atStart.NegativeY, 1) + " % below it.\n";
     SaveText(folder / "fireworks-facts.md", text);
+    stepSpread.Save(folder / "fireworks-steps.tsv");
+    SaveText(folder / "fireworks-steps.md",
+             stepEnds.Text() + "\nEach row: the same " + std::to_string(SurveyLaunches) +
+                 " launches as in the table of the flights' facts.\n");
     // Launches two more surveys, so it stands after the table, whose figures would otherwise
     // change.
     SaveText(folder / "fireworks-draws.md", DrawsText(atStart));
